On the sign-in page, the calendar arrows lose track of the strip once the user moves it by finger. The arrows go on from the page they last reached, so after a drag towards older days the left arrow can carry the strip back to newer ones. After a drag, please let both arrows continue from the page nearest to where the strip stands, within the present range of pages 1 to 4. Arrow taps without a drag must count as they do today, quick repeated taps included, and a reload must still return to the newest page.

The calendar's position lives in two places: the strip's content offset and the integer `page`. `to_left` computes `std::min(page + 1, 4)`, `to_right` computes `std::max(page - 1, 1)`, and both then call `scrollCalendarToPage(true)`. Nothing in that path asks where the strip stands. `scrollViewDidScroll` does hear about the strip, because its comment says the calendar reports to the same delegate, but it returns at once for any scroll view other than `mainScroll`. A drag therefore moves the days and leaves `page` behind.

The numbers in the existing comment show the effect. With content 1260 wide and a strip of 315, page 1 stands at offset 945 and page 4 at 0. Suppose the user drags from page 1 to offset 315, which is page 3. `page` is still 1, so the left arrow makes it 2 and scrolls to 630. The arrow that should lead to older days moves the strip towards newer ones. With `page` brought to 3 by the drag, the left arrow gives 4 and offset 0, and the right arrow gives 2 and offset 630.

The remedy is to invert the same calculation. The distance from the offset to the right end of the content, divided by the strip's width, is the page as a fraction. I round it to the nearest whole page and clamp it to the range 1 to 4. At offset 500 the fraction is 760 / 315, about 2.41, so the page becomes 2. The clamp also covers a bounce past an edge: offset -40 gives about 4.13 and stays at 4, while offset 985 gives about 0.87 and becomes 1. A strip without a width gives no answer, so the page it had is kept.

I could instead read the offset inside `to_left` and `to_right`, but that breaks quick tapping. The arrows scroll with an animation, so a second tap could arrive while the strip has barely left its old place, and the offset would still name the old page. For the same reason `scrollViewDidScroll` must not follow every movement of the strip. It should update `page` only while `isDragging()` or `isDecelerating()` is true, which leaves the arrows' own animation alone. The hooks for the end of a drag would be another place, but this class does not declare them, and `scrollViewDidScroll` is already there.

Following the finger adds one interaction to guard against. `scrollCalendarToPage` forces a layout before it reads the content size. If the days have changed while a finger is on the strip, that layout may shift the offset and so report a scroll, which would now overwrite the page about to be shown. I therefore keep the requested page across `layoutIfNeeded()` and put it back afterwards. A reload that asks for page 1 then still goes to page 1, and an arrow tapped during deceleration keeps its target.

Rounding has a limit that I accept. If the strip comes to rest between two pages, an arrow goes to the neighbour of the nearest page, so its step can be up to half a page longer or shorter than a full one. Keeping `page` an integer preserves its meaning for everything that reads it. Whether the strip snaps to whole pages is probably settled where it is built, and so is whether it accepts drags at all; both should be checked there.

The limit of 4 is now needed by the left arrow and by the rounding, so it gets a single name in this file. Its value does not change. The comment in `scrollViewDidScroll` says that the strip is ignored, which stops being true and has to be reworded, and the summary at the top of the file should mention the finger.

A test should drag the strip from page 1 to offset 315 and expect `page` to be 3, then call `to_left` and expect 4. A second case should drag past either edge and expect 4 or 1. A third should call `to_left` twice without advancing the animation and expect 3, which pins down that the arrows' own scrolling does not feed back into `page`. Finally, a reload after a drag should end with `page` at 1.

@@ -3,7 +3,8 @@
  * Requests go through onOk, so a handler sees a reply only when it is an ok one and the page still
  * lives. signDataArrived fills signAry and is_signToday first and then calls setViewData, which
  * depends on both. A successful sign-in loads everything again, while a points refresh touches the
- * header alone. The calendar is scrolled by page, counted from its right end.
+ * header alone. The calendar is scrolled by page, counted from its right end; when a finger moves
+ * it, the page follows, so the arrows go on from the days in sight.
  */
 #include "tasks/SignTaskVC.h"
 
@@ -32,9 +33,30 @@
 #include "tasks/TaskPointView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 UI_REGISTER_CLASS(SignTaskVC)
+
+namespace {
+
+// The page furthest from the right end that the calendar counts to.
+constexpr std::int32_t oldestPage = 4;
+
+// The page nearest to where the strip stands: scrollCalendarToPage the other way round. With
+// content 1260 wide and a strip of 315, offset 945 gives 1, offset 500 gives 2 and offset 0
+// gives 4. A strip without a width stays on `current`.
+std::int32_t nearestCalendarPage(const UI::ScrollView& strip, std::int32_t current)
+{
+    const double width = strip.frame().width();
+    if (width <= 0)
+        return current;
+    const double pages = (strip.contentSize().width - strip.contentOffset().x) / width;
+    // A bounce goes past the edges, so the count is held to the pages there are.
+    return std::clamp(static_cast<std::int32_t>(std::lround(pages)), 1, oldestPage);
+}
+
+}
 
 void SignTaskVC::viewDidLoad()
 {
@@ -177,7 +199,10 @@
 void SignTaskVC::scrollCalendarToPage(bool animated)
 {
     // Forces the layout after a reload, or contentSize could still be that of the old days.
+    // That layout may shift the strip under a finger and so change page; the wanted one is kept.
+    const std::int32_t wanted = page;
     signCollect->layoutIfNeeded();
+    page = wanted;
     const double contentWidth = signCollect->contentSize().width;
     // Measured from the right end, where the last days of the reply lie. With content 1260 wide
     // and a strip of 315, page 1 gives 945 and page 4 gives 0.
@@ -205,10 +230,10 @@
     headView->setPoint(points);
 }
 
-// The left arrow goes towards older days, so it raises page, and it stops at 4.
+// The left arrow goes towards older days, so it raises page, and it stops at oldestPage.
 void SignTaskVC::to_left()
 {
-    page = std::min(page + 1, 4);
+    page = std::min(page + 1, oldestPage);
     scrollCalendarToPage(true);
 }
 
@@ -238,8 +263,15 @@
 
 void SignTaskVC::scrollViewDidScroll(UI::ScrollView& scrollView)
 {
-    // The calendar strip reports to this same delegate, and mainScroll could do so before navView
-    // is made; both are ignored.
+    // The calendar strip reports to this same delegate. Only a finger's movement sets page here:
+    // the arrows set it themselves, and following their animation would make a quick second tap
+    // count from the page just left.
+    if (&scrollView == signCollect.get()) {
+        if (scrollView.isDragging() || scrollView.isDecelerating())
+            page = nearestCalendarPage(scrollView, page);
+        return;
+    }
+    // mainScroll could report before navView is made, which is ignored.
     if (&scrollView != mainScroll.get() || !navView)
         return;
     const double offset = scrollView.contentOffset().y;
